The databaseFolderFor test works out the folder it expects for ordinary working folders by calling AddTrailingBackslash, another helper from the same code. A fault in that helper could therefore go unnoticed here. State the expected folder for those cases independently, so a missing or doubled trailing separator fails this test.

For rows where installed is false, the test converts workingFolder with QDir::toNativeSeparators, passes it through AddTrailingBackslash and compares folder with the result. AddTrailingBackslash is declared in the same header as databaseFolderFor, and databaseFolderFor probably calls it to finish its own result. If so, both sides of the QCOMPARE come from the same code, and a fault in the trailing separator appears on both sides and cancels out.

Take the row "plain folder with separator", whose input is "/home/x/clients/". If AddTrailingBackslash began to double the separator, databaseFolderFor would return "/home/x/clients//" on Linux, the present expectation would also be "/home/x/clients//", and the row would pass. With the result written out as "/home/x/clients/", the same fault fails. Likewise, if the helper stopped appending, "/home/x/clients" would match itself today, whereas a written expectation of "/home/x/clients/" exposes the missing separator.

I prefer a literal value in each row to recomputing the rule inside the test with an endsWith check. A recomputed rule is a second implementation that can share a mistake with the first, while a literal shows at a glance what each input should give. The installed flag stays, because the installed folder depends on the temporary home and is already compared with expectedInstalled. Rows with installed set to true therefore carry an empty QString in the new column, and the test does not use that value for them. A short comment has to say so, otherwise the empty strings could be read as expected results.

The literals use "/" and still go through QDir::toNativeSeparators before the comparison, so they also suit a platform whose separator is a backslash. That conversion belongs to Qt, not to the helpers under test, so I am content to rely on it. The three rows that are not installed should pin down an appended separator, one that is already present, and the near miss "/home/x/DevStudi/o", which must give "/home/x/DevStudi/o/". The inputs and the choice between the installed and working folder stay the same.

@@ -70,20 +70,24 @@
 {
     QTest::addColumn<QString>("workingFolder");
     QTest::addColumn<bool>("installed");
-    QTest::newRow("plain folder") << u"/home/x/clients"_s << false;
-    QTest::newRow("plain folder with separator") << u"/home/x/clients/"_s << false;
-    QTest::newRow("DevStudio") << u"/home/x/DevStudio/proj"_s << true;
-    QTest::newRow("devSTUDIO") << u"/home/x/devSTUDIO/proj"_s << true;
-    QTest::newRow("inside a name") << u"/home/x/MyDevStudioCopy"_s << true;
-    QTest::newRow("at the end") << u"/opt/devstudio"_s << true;
+    // Written out with "/" rather than built by the helpers under test; unused when installed.
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain folder") << u"/home/x/clients"_s << false << u"/home/x/clients/"_s;
+    QTest::newRow("plain folder with separator")
+        << u"/home/x/clients/"_s << false << u"/home/x/clients/"_s;
+    QTest::newRow("DevStudio") << u"/home/x/DevStudio/proj"_s << true << QString();
+    QTest::newRow("devSTUDIO") << u"/home/x/devSTUDIO/proj"_s << true << QString();
+    QTest::newRow("inside a name") << u"/home/x/MyDevStudioCopy"_s << true << QString();
+    QTest::newRow("at the end") << u"/opt/devstudio"_s << true << QString();
     // The separator splits the letters, so the match needs the whole word in the path text.
-    QTest::newRow("almost") << u"/home/x/DevStudi/o"_s << false;
+    QTest::newRow("almost") << u"/home/x/DevStudi/o"_s << false << u"/home/x/DevStudi/o/"_s;
 }
 
 void PathsTest::databaseFolderFor()
 {
     QFETCH(QString, workingFolder);
     QFETCH(bool, installed);
+    QFETCH(QString, expected);
     const QString expectedInstalled =
         QDir::toNativeSeparators(m_home.filePath(u"Halcyra"_s)) + QDir::separator();
     // The home-derived folder is checked on its own first, so a wrong HOME shows up as its own
@@ -94,10 +98,7 @@
     if (installed) {
         QCOMPARE(folder, expectedInstalled);
     } else {
-        // The expected value is built the same way the non-installed case should be: native
-        // separators, then a trailing separator.
-        QString expected = QDir::toNativeSeparators(workingFolder);
-        QCOMPARE(folder, AddTrailingBackslash(expected));
+        QCOMPARE(folder, QDir::toNativeSeparators(expected));
     }
 }
 
